The state dump shows how an `EyeLookAt` is wired and its angle limits, but not what the eye is turning to. When an eye points away from its target, a reader cannot tell whether the look point is wrong or the cone stopped it. Please add two read-only values: `lookPoint`, the world point or null if there is none, and `lookClamped`, whether the cone holds the eye back.

`describe` lists only settings: the references, `eyeRadius`, `glanceGain`, `maxAngle` and `pupilMaxAngle`. The values that decide a frame, namely the point and the cone filled in by `lookPoint(point, cone)` and the angle `ang`, are locals of `lateUpdate` and vanish when it returns. Listing both angle limits does not help much either, because the dump does not say which of them applies. An eye that stops short of its target therefore looks the same in the dump whether the point was wrong or the cone cut the turn.

`Describer` already has `readOnly` for computed values, which appear in the dump but cannot be set, so it fits better than `field`. Plain fields would also need members to hold the last result, and those would go stale whenever `lateUpdate` does not run. With `readOnly`, each value is worked out when it is read. `lookPoint` calls the existing function and gives null when that function returns false. `lookClamped` has to apply the same test as `lateUpdate`, and a second copy of the angle calculation could drift from the first. I move the direction and angle into a file-local helper, `directionTo`, which both use, and the rest direction becomes the shared constant `kRest`. The header needs no change.

Take an eye at the origin under an unrotated parent, with a cone of 28 degrees. A look point of (1, 0, -1) lies 45 degrees from rest, so `lateUpdate` pulls the direction back to about (0.47, 0, -0.88), and today the dump gives no hint of this. With the new values it shows `lookPoint` as [1, 0, -1] and `lookClamped` as true. A look point of (0.2, 0, -1) lies about 11.3 degrees from rest, so `lookClamped` is false. If the cone in force is 70 degrees, the first point gives false as well. The rotation itself comes out the same as before in all three cases.

The helper must keep the existing guard for a point that sits on the eye. Today the turn happens only if the length is greater than 1e-5, so I write the early return as the negation of that same comparison. This way a NaN length still leads to no turn, which a plain `<=` would change. In that situation, and when there is nothing to look at, `lookClamped` is false, because the cone is not what holds the eye. An angle exactly equal to the cone is not clamped either, since both places compare with a strict `>`. Both values describe the scene at the moment of reading, so if something moves after `lateUpdate`, they reflect the new positions.

A test should pin down the 45 and 11.3 degree cases, the null point together with a false `lookClamped` when there is no target, and a point placed on the eye. It should also check that the resulting local rotation is unchanged for one clamped and one free point. Any check that compares a whole dump of this component exactly would have to accept two more keys, so that still needs to be checked.

@@ -6,10 +6,38 @@
 
 namespace mw {
 
+namespace {
+
+const Vec3 kRest(0, 0, -1);  // the eye's rest direction, in the space of the aim's parent
+
+// The unit direction from the aim to a world point, in the space of the aim's parent, and
+// its angle from the rest direction in radians; false when the point is at the aim itself.
+bool directionTo(const Transform& aim, const Vec3& point, Vec3& dir, float& angle) {
+  Vec3 dirWorld = point - aim.position();
+  if (!(glm::length(dirWorld) > 1e-5f)) return false;
+  Quat parentRot = aim.parent() ? aim.parent()->rotation() : Quat(1, 0, 0, 0);
+  dir = glm::normalize(glm::inverse(parentRot) * dirWorld);
+  angle = std::acos(clampf(glm::dot(dir, kRest), -1.f, 1.f));
+  return true;
+}
+
+}  // namespace
+
 void EyeLookAt::describe(Describer& d) {
   d.field("target", target).field("dragTarget", dragTarget).field("drag", drag).field("eyes", eyes);
   d.field("pupil", pupil).field("iris", iris).field("eyeball", eyeball).field("eyeRadius", eyeRadius);
   d.field("glanceGain", glanceGain).field("maxAngle", maxAngle).field("pupilMaxAngle", pupilMaxAngle);
+  // what the eye turns to (null: nothing), and whether the cone stops it short of that
+  d.readOnly("lookPoint", [this] {
+    Vec3 point;
+    float cone;
+    return lookPoint(point, cone) ? detail::toJson(point) : Json();
+  });
+  d.readOnly("lookClamped", [this] {
+    Vec3 point, dir;
+    float cone, angle;
+    return Json(lookPoint(point, cone) && directionTo(transform(), point, dir, angle) && angle > glm::radians(cone));
+  });
 }
 
 bool EyeLookAt::pupilDragged() const {
@@ -50,19 +78,16 @@
   bool dragged = pupilDragged();
   if (lookPoint(point, cone)) {
     Transform& tr = transform();
-    Vec3 dirWorld = point - tr.position();
-    if (glm::length(dirWorld) > 1e-5f) {
-      Quat parentRot = tr.parent() ? tr.parent()->rotation() : Quat(1, 0, 0, 0);
-      Vec3 d = glm::normalize(glm::inverse(parentRot) * dirWorld);
-      // the rest direction is -z; keep within the cone around it
-      Vec3 rest(0, 0, -1);
-      float ang = std::acos(clampf(glm::dot(d, rest), -1.f, 1.f));
+    Vec3 d;
+    float ang;
+    if (directionTo(tr, point, d, ang)) {
+      // keep within the cone around the rest direction
       float maxRad = glm::radians(cone);
       if (ang > maxRad) {
-        Vec3 side = d - rest * glm::dot(d, rest);
+        Vec3 side = d - kRest * glm::dot(d, kRest);
         float l = glm::length(side);
         side = l > 1e-6f ? side / l : Vec3(0, 1, 0);
-        d = rest * std::cos(maxRad) + side * std::sin(maxRad);
+        d = kRest * std::cos(maxRad) + side * std::sin(maxRad);
       }
       tr.setLocalRotation(lookRotation(-d));
     }
